The title query by number fills the grid and says nothing more about the result. When a number has no titles, the grid is simply empty, just as it is before any search. After a failed query, the old rows stay under a field that already holds another number. The clerk also has to count the titles and add up their values by hand.

After a successful query, the window should state which number the listed rows belong to, how many titles were found, under how many different customer codes, and their total value. A number without titles should be reported as such. After a failure, this information must keep describing the rows still listed.

The window's job is to answer one question: which titles carry this number, whoever the customer is. Today `executa` calls `ConsultaPorNumero` and, on success, passes the rows to `modelo->define(linhas)` and returns true. Nothing else in the window reacts to the result, so the grid is the whole answer, and the clerk has to work out everything about the set as a whole from its rows.

That is weakest in two situations. When the query succeeds with no rows, the grid becomes empty, which looks the same as a window where no search has run yet. When the query fails, the error is shown and `executa` returns false before `define`, so the previous rows stay. Keeping them is deliberate, as the comment there says, but by then `edtCodigo` holds the number that failed, and apart from the grid's own "Duplicata" column no text ties the rows to the number they came from.

I want a line under the grid with a status text and a total box. `JanelaConsultaTitulos` already declares `lblStatus` and `edtTotal` as public pointers that start as null, so I can fill those two and leave the class declaration alone. The message box behind `Dialogo()` is the other obvious channel, but a box after every search would cost the clerk an extra key press, and its text would be gone by the time the rows are read. A permanent line stays next to the rows it describes.

The figures come from the rows the query has just returned, not from a second statement. A separate count or sum in SQL could disagree with the grid if another workstation wrote between the two reads, and it would repeat the filter of `ConsultaPorNumero`. A small function that walks the list gives the number of titles, the number of distinct `COD_CLIFOR` values and the sum of `VALOR`. These are the row-map keys that the grid's code and value columns probably read, which should be confirmed against the column list. I word the second count as "codigos" and not as "clientes", because the same query takes the session's system as a parameter and may well list suppliers too.

Take the number 123 with three titles: codes 10, 20 and 10, with values 100.00, 250.50 and 1000.00. Under the present lines the grid receives three rows and the window says nothing else. Under the new lines the status reads "Duplicata 123: 3 titulos em 2 codigos" and the total box shows "1.350,50". If the clerk then types 999 and no title has that number, the present lines only empty the grid. The new ones also show "Duplicata 999: nenhum titulo encontrado" and a total of "0,00".

The failure path needs no special handling, only the right order. Both texts are set after `define`, on the success path, so an early return leaves them as they were. If 123 is listed and a query for 456 fails, the status still names 123, which is exactly what the remaining rows are. I read the field once into `numero` and use that value both for the query and for the status, so the two cannot differ. The comment on the failure branch should mention the summary as well, because keeping it is now part of the behaviour.

The sum uses `Dinheiro`, not a double, so cents add up exactly. Each value is read with `deVariantOuMarca`, which its header describes as the reader for amounts carried in a grid's row: something that is not a number becomes the out-of-range mark instead of zero. The mark survives every later addition, so one such row makes the whole total out of range, and the box then shows asterisks. A plausible but wrong sum would be worse. I test `foraDoLimite()` before calling `formata()`, so the display does not depend on how that function treats the mark. A null `VALOR` most likely counts as zero, but that still has to be checked in `deVariantOuMarca`.

The typed number goes into a label, so its characters matter. The field accepts free text, and something like "%2" must not be taken for a placeholder. For that reason the number, the title count and the code count go into the sentence through a single `arg` call with three strings, which substitutes them at the same time. The label is set to plain text, so a number with angle brackets is shown as typed. One title and one code get singular wording.

The total box is read-only and right-aligned. I give it click focus only: the clerk can still select and copy the amount with the mouse, while Tab does not stop there. Both the status and the total start empty, so an untouched window is now distinguishable from a search that found nothing. The new row goes below the grid, which keeps the stretch factor of 1 and therefore gives up just the height of that row.

A test should pin down four cases: several titles under repeated codes with their exact total, one title with the singular wording, a number without titles, and a failed query after a good one, where rows, status and total all remain. A value that is not a number, giving asterisks, deserves a fifth. `executa` should still return true and false exactly where it does now, including true for an empty result, because finding nothing is not a failure.

@@ -2,7 +2,9 @@
  * Query window that lists every title with the typed number for the session's branch and system,
  * whatever the customer. The number field holds up to 10 characters. Clicking OK or pressing Enter
  * runs executa, which calls ConsultaPorNumero and loads the returned row maps into the read-only
- * grid. Each grid column reads its value from a row-map key.
+ * grid. Each grid column reads its value from a row-map key. The line under the grid names the
+ * number the listed rows came from, with how many titles and customer codes they hold and the sum
+ * of their values; it is blank until the first query succeeds.
  */
 #include "titles/ui/TfoConsDuplicataPorNumero.h"
 
@@ -24,8 +26,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the grid tells about the rows of one query.
+struct ResumoNumero {
+    qint64 titulos = 0;
+    qint64 codigos = 0;  // different customer codes among the titles
+    Dinheiro total;
+
+    QString texto(const QString& numero) const
+    {
+        if (titulos == 0)
+            return QStringLiteral("Duplicata %1: nenhum titulo encontrado").arg(numero);
+        const QString t = titulos == 1 ? QStringLiteral("1 titulo") : QStringLiteral("%1 titulos").arg(titulos);
+        const QString c = codigos == 1 ? QStringLiteral("1 codigo") : QStringLiteral("%1 codigos").arg(codigos);
+        // The three texts go in one call, so a "%2" typed as the number is not taken for a marker.
+        return QStringLiteral("Duplicata %1: %2 em %3").arg(numero, t, c);
+    }
+
+    // A sum out of the money range has no digits to show.
+    QString valor() const { return total.foraDoLimite() ? QStringLiteral("*****") : total.formata(); }
+};
+
+ResumoNumero ResumeLinhas(const QList<QVariantMap>& linhas)
+{
+    ResumoNumero r;
+    QSet<qint64> codigos;
+    for (const QVariantMap& linha : linhas) {
+        codigos.insert(linha.value(QStringLiteral("COD_CLIFOR")).toLongLong());
+        r.total += Dinheiro::deVariantOuMarca(linha.value(QStringLiteral("VALOR")));
+    }
+    r.titulos = linhas.size();
+    r.codigos = codigos.size();
+    return r;
+}
+
+}  // namespace
 
 XEVA_REGISTRA_JANELA(TfoConsDuplicataPorNumero);
 
@@ -50,6 +90,14 @@
     grade = CriaGradeLeitura(this, modelo);
     // Widens the customer name column.
     grade->setColumnWidth(1, 220);
+    lblStatus = new QLabel(this);
+    // The typed number is shown as it is, never as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    edtTotal = new QLineEdit(this);
+    edtTotal->setReadOnly(true);
+    edtTotal->setAlignment(Qt::AlignRight);
+    // Reached with the mouse to copy the amount; Tab passes it by.
+    edtTotal->setFocusPolicy(Qt::ClickFocus);
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Numero"), this));
     topo->addWidget(edtCodigo);
@@ -59,6 +107,11 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(topo);
     v->addWidget(grade, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblStatus, 1);
+    rodape->addWidget(new QLabel(QStringLiteral("Total"), this));
+    rodape->addWidget(edtTotal);
+    v->addLayout(rodape);
     resize(700, 360);
     connect(btnOk, &QPushButton::clicked, this, &TfoConsDuplicataPorNumero::executa);
     // Enter in the number field runs the same query as OK.
@@ -83,12 +136,17 @@
     QList<QVariantMap> linhas;
     QString erro;
     const DadosSessao& s = Sessao();
-    // On failure the error is shown and the grid keeps its previous rows.
-    if (!ConsultaPorNumero(BaseDados::Norvel(), s.CodigoFilial, s.SistemaAtual, edtCodigo->text(), &linhas, &erro)) {
+    const QString numero = edtCodigo->text();
+    // On failure the error is shown and the grid keeps its previous rows, with the summary that
+    // names the number they came from.
+    if (!ConsultaPorNumero(BaseDados::Norvel(), s.CodigoFilial, s.SistemaAtual, numero, &linhas, &erro)) {
         Dialogo().erro(erro);
         return false;
     }
-    // Replaces all grid rows with the query result.
+    // Replaces all grid rows with the query result, and the summary with theirs.
     modelo->define(linhas);
+    const ResumoNumero resumo = ResumeLinhas(linhas);
+    lblStatus->setText(resumo.texto(numero));
+    edtTotal->setText(resumo.valor());
     return true;
 }
